Aspect-ratio snapping stops working once a corner is dragged past the opposite edge. If the resized rectangle arrives normalised, `snap_resize_aspect` treats the drag as zero on that axis and returns nothing, even when the pointer lies exactly on the ratio diagonal. Flipped drags, on one axis or both, should snap as ordinary ones do. Drags with no extent on an axis must still give nothing.

`snap_resize_aspect` takes the fixed corner from `bbox` and reads the moving corner from `resized` by name: `LeftTop` means `resized.min`, `RightBottom` means `resized.max`, and so on. The comment there promises that a drag past the fixed corner still measures from it. That holds only if `resized` keeps its ends in drag order, with `min` greater than `max` after a flip. `dragged_corner_rect` returns a normalised rectangle, and such a rectangle is probably what reaches this function in a live drag. After a flip, the end named by `mode` is then the fixed corner itself, so `d` is zero on that axis and the drag is taken for a degenerate one.

Take `LeftTop` on a `bbox` of 0..30 on both axes, dragged by 50 on each. The normalised result is 30..50 on both axes. At present `fixed` is (30, 30) and `moving` is `resized.min`, also (30, 30), so `d` is (0, 0) and nothing comes back. With the new selection `moving` is (50, 50) and `d` is (20, 20), which lies on the diagonal for ratio 1. A flip on one axis fails in the same way: `RightBottom` from (0, 0) to (-20, 10) arrives as x -20..0 and y 0..10. The present code reads (0, 10), while the new code reads (-20, 10), which is on the diagonal for ratio 2.

The fix is to decide each axis separately. I keep the end that `mode` names unless it equals the fixed coordinate, and in that case I take the other end. An exact comparison is enough for a rectangle from `dragged_corner_rect`, because normalising only reorders the coordinates and leaves the fixed one as it was. If a caller first rounds the rectangle to cells, the fixed edge may move off the `bbox` value. The named end is then used as it is today, so that case gets no better and no worse.

Choosing whichever end lies farther from the fixed corner would also handle flips, but it could change the answer for a rectangle whose opposite end is not at the fixed corner. Asking callers to pass ends in drag order would put the burden on them and would not suit normalised input. Since the choice is now made per axis, two booleans for left and top replace the four-way switch, and `fixed` keeps the same value for each of the four modes.

Input in drag order has to keep working: an existing test passes `rect(0, 0, -5, -5)` with `RightBottom` and expects a snap. There the named end is -5, which differs from 0, so it is still chosen. If both ends equal the fixed coordinate, the drag is still zero and gives nothing. A NaN end never compares equal to the fixed coordinate, so it stays selected as before. Tests should pin down the `LeftTop` flip on both axes, the `RightBottom` flip on x alone, and a normalised rectangle of zero width that still gives nothing.

@@ -45,6 +45,15 @@
 // A zero drag never reaches this, since `snap_resize_aspect` returns first on zero.
 float sign_of(float v) { return std::signbit(v) ? -1.0f : 1.0f; }
 
+// One axis of the dragged corner, read from the extent [lo, hi]; `low` tells that the corner is
+// named after the low end. In a normalised extent that was dragged past `fixed`, the named end is
+// the fixed one, so the dragged coordinate is at the other end.
+float dragged_end(bool low, float lo, float hi, float fixed) {
+  const float named = low ? lo : hi;
+  if (named != fixed) return named;
+  return low ? hi : lo;
+}
+
 // One axis of a dragged corner: a NaN on either side keeps the moved value.
 void span(float moved, float fixed, float& lo, float& hi) {
   // Comparing NaN would pick an arbitrary order; giving both ends the moved value keeps the NaN
@@ -70,28 +79,13 @@
 
 std::optional<Rect> snap_resize_aspect(const Rect& bbox, ResizeMode mode, const Rect& resized,
                                        float ratio, float threshold) {
-  Pos2 fixed;
-  Pos2 moving;
+  const bool left = mode == ResizeMode::LeftTop || mode == ResizeMode::LeftBottom;
+  const bool top = mode == ResizeMode::LeftTop || mode == ResizeMode::RightTop;
   // The fixed corner comes from the original `bbox` and the moving one from `resized`, so a drag
-  // past the fixed corner still measures from it.
-  switch (mode) {
-    case ResizeMode::LeftTop:
-      fixed = bbox.max;
-      moving = resized.min;
-      break;
-    case ResizeMode::RightTop:
-      fixed = {bbox.min.x, bbox.max.y};
-      moving = {resized.max.x, resized.min.y};
-      break;
-    case ResizeMode::LeftBottom:
-      fixed = {bbox.max.x, bbox.min.y};
-      moving = {resized.min.x, resized.max.y};
-      break;
-    case ResizeMode::RightBottom:
-      fixed = bbox.min;
-      moving = resized.max;
-      break;
-  }
+  // past the fixed corner still measures from it, whether or not `resized` is normalised.
+  const Pos2 fixed{left ? bbox.max.x : bbox.min.x, top ? bbox.max.y : bbox.min.y};
+  const Pos2 moving{dragged_end(left, resized.min.x, resized.max.x, fixed.x),
+                    dragged_end(top, resized.min.y, resized.max.y, fixed.y)};
   const Vec2 d = moving - fixed;
   // A zero drag on either axis has no quadrant for the diagonal and gives nothing. NaN passes here
   // but fails a later test.
